When the connection to the business database drops during the statement check, the check still tries every remaining statement. It reports each one with the engine's connection error, as if the database had refused it, and then tries to roll back on the dead connection, which can raise an error over outcomes already reported.

After such a loss, the server should not be asked again. Each later statement should still be reported once, as a failure that says it was not prepared and names the statement at which the connection was lost. The check should then end without a rollback error. Checks on a healthy connection stay as they are.

The loop in CheckRunStatements treats all database errors other than type errors alike. It calls PrepareExportStatement for a statement, catches fb::DatabaseError, writes the export name and the engine's text into check.failure, reports the outcome and moves on. That is right for a missing table or a missing privilege, because such an error concerns one statement and the next may well prepare. It is wrong when the error concerns the connection itself, because then nothing that follows can succeed.

The result misleads whoever reads the check. One network fault turns into a series of failures, each carrying the name of an export and the words "preparata, non eseguita". An operator could conclude that several queries are broken, when only the first failing line says anything useful. For the later statements the check knows nothing at all, and it should say so.

The end of the function has a related weakness. It calls transaction.Rollback() unconditionally, and Rollback is documented to raise DatabaseError. On a dead connection that is the likely outcome, so the function leaves by an exception after it has already delivered every result. The caller then has a second error to deal with, although the first one has already been reported.

To tell the two situations apart I use the SQLSTATE that DatabaseError already carries. Class 08 is the SQL standard's "connection exception", so a state that starts with those two characters concerns the link and not the statement text. An error that did not come from the engine has an empty SQLSTATE, which does not match, so it is handled as it is today. Comparing the message text would be worse, because it depends on the engine's wording. Attachment::IsAttached does not look like a substitute either: it probably reflects only whether the object holds an attachment, not whether the server still answers.

I considered leaving the loop at the first connection error. That is the shortest solution, but it breaks what the interface promises, which is that each statement is reported. The caller's callback prints or counts what it receives, so missing entries could pass for a shorter run. Reconnecting is not an option here either, because the function receives an open fb::Attachment and no credentials. So I keep the loop going and give the remaining statements an outcome of their own.

That outcome has to be a failure, since an empty failure means that the statement prepared. Its step must also differ, because "preparata, non eseguita" would be false for a statement that was never sent. I use "(non preparata)" there, and the failure text names the statement during which the connection went down, so that each line leads back to the real cause. The texts stay in Italian, like the existing step names.

The statement's name, such as "istruzione 2 di A", is now needed in up to three places: the ordinary step, the step of a skipped statement, and the remembered point of loss. I build it once per iteration, after the numbering. The numbering itself is untouched and still runs for skipped statements, so their numbers are the ones they would have had on a healthy connection.

Take a run whose exports are A, A, B, where the connection drops while the second statement is prepared. At present the third outcome has the step "istruzione 1 di B (preparata, non eseguita)" and a failure made of "B: " and whatever the engine says about the dead link, and then the rollback is attempted. With the new behaviour the third step is "istruzione 1 di B (non preparata)" and its failure is "B: non verificata, connessione al database persa durante l'istruzione 2 di A". The second outcome is the same in both cases, since it carries the engine's own message.

Now take the same run with a sound connection, where the second statement names a column that does not exist. The engine's SQLSTATE for that is not in class 08, so no loss is recorded. The failure is "A: " followed by the engine's text, the third statement is really prepared, and the explicit rollback runs at the end. None of these texts or steps differs from today.

For the transaction, I call Rollback only while the connection holds. After a loss the object simply goes out of scope, and its destructor is documented to roll back an active transaction without ever throwing. Nothing is at stake in the data, because the transaction is read-only and the statements are only prepared. I do not swallow errors from Rollback in general: on a connection believed to be sound, such an error is still news and should reach the caller as it does now.

There are a few limits. If the link fails after the last statement has prepared, no statement error marks the loss, so the rollback can still raise as before. If the loss happens at the very last statement, there is nothing to skip, and only the quiet ending differs. A server shutdown that the engine reports under a state outside class 08 also keeps the present behaviour, which is verbose but not harmful.

A test should pin down that the callback is called once for every statement even after a loss, that later outcomes have a non-empty failure naming the point of loss, and that no exception leaves the function afterwards. A second test should use an ordinary refusal, to show that the statements after it are still prepared. The loss itself needs a server whose connection can be cut between two statements, which probably takes some setting up. The file also uses std::to_string and std::move without including their headers directly, so I name those headers along with the one for the new constant.

@@ -3,12 +3,17 @@
  * executing it. StatementsOf parses the run's settings and gathers its statements in the run's
  * order, and CheckRunStatements prepares them all inside one read-only, no-wait, read-committed
  * transaction that it rolls back at the end. Each outcome goes to the caller's callback.
+ * Once the connection is lost, the server is not asked again: the statements that follow are
+ * reported as not prepared, with the statement at which the connection went down.
  * SettingHint adds server advice to type errors.
  */
 #include "programs/admin/statement_check.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exports/customers_export.h"
@@ -71,6 +76,27 @@
          "databases.conf, makes the server send the types of Firebird 3.0)";
 }
 
+// The SQLSTATE class of errors about the connection itself ("connection
+// exception" in the SQL standard), whatever statement was being prepared.
+constexpr std::string_view kConnectionExceptionClass = "08";
+
+// True when the error says that the connection is gone, so that no later
+// statement can be prepared on it either. An error that did not come from
+// the engine has no SQLSTATE and is never taken for a lost connection.
+bool IsConnectionLost(const fb::DatabaseError& error) {
+  return error.SqlState().starts_with(kConnectionExceptionClass);
+}
+
+// The outcome of the statement called `name` when the connection was lost
+// earlier, during the statement called `lost_at`. It is a failure: nothing
+// is known of a statement the server was not asked about.
+StatementCheck NotPrepared(const ExportStatement& statement, const std::string& name,
+                           const std::string& lost_at) {
+  return {name + " (non preparata)",
+          statement.export_name + ": non verificata, connessione al database persa durante l'" +
+              lost_at};
+}
+
 }  // namespace
 
 void CheckRunStatements(RunKind kind, const SettingValues& values, fb::Attachment& business,
@@ -84,24 +110,35 @@
   fb::Transaction transaction(business, options);
   int number = 0;
   std::string previous;
+  // The name of the statement during which the connection was lost; nullopt while it holds.
+  std::optional<std::string> lost_at;
   for (const ExportStatement& statement : statements) {
     // Numbering restarts at 1 whenever the export name changes: exports A, A, B give 1, 2, 1.
     number = statement.export_name == previous ? number + 1 : 1;
     previous = statement.export_name;
-    StatementCheck check{"istruzione " + std::to_string(number) + " di " + statement.export_name +
-                             " (preparata, non eseguita)",
-                         {}};
+    const std::string name =
+        "istruzione " + std::to_string(number) + " di " + statement.export_name;
+    if (lost_at) {
+      // Another attempt could only repeat the connection's error under this statement's name.
+      report(NotPrepared(statement, name, *lost_at));
+      continue;
+    }
+    StatementCheck check{name + " (preparata, non eseguita)", {}};
     try {
       PrepareExportStatement(business, transaction, statement);
     } catch (const ExportTypeError& e) {
       check.failure = e.what() + SettingHint(business.Server());
     } catch (const fb::DatabaseError& e) {
       check.failure = statement.export_name + ": " + e.what();
+      // This statement keeps the engine's words; those after it refer back to it.
+      if (IsConnectionLost(e)) lost_at = name;
     }
     // Called once per statement, with an empty `failure` when it prepared.
     report(check);
   }
-  transaction.Rollback();
+  // On a lost connection an explicit rollback could only raise an error after outcomes that are
+  // already reported; the transaction's destructor ends it without throwing.
+  if (!lost_at) transaction.Rollback();
 }
 
 }  // namespace et
